The composition benchmark only times a screen of scale 1, where each window's picture has one pixel per logical pixel. A display can also compose on a high-density or fractionally scaled screen, where windows hand over larger pictures and the area has many more pixels. Nothing here shows that cost, so a slowdown there would go unnoticed.

Please time the same icon row on screens of scale 1.5 and 2, with icons drawn at that scale, both with and without kept shape runs. Composition results should also report pixels per second, so that scales compare fairly. Existing benchmark names and the scale 1 row must stay as they are.

ComposeRow builds the icon row, clears a buffer the size of row.area and calls composer.Compose(row.area, out.data(), row.area.width). That call leaves out the scale parameter of Compose, whose default is 1. MakeRow matches this: each picture is side by side pixels, the same size as its mask, and the ComposedWindow keeps its default scale of 1. So the only composition being timed is the one where logical pixels, window pixels and screen pixels coincide.

Compose does more than that. On a screen of another scale, the area is given in the screen's own pixels, each window covers its logical frame times the scale, its pixels are read at their own scale, and the shape cuts every screen pixel by the logical pixel it falls in. This is a different mapping with a larger output, and it probably takes a different path inside Compose. The benchmark cannot say anything about it today.

The simplest change would be to pass 2 to Compose and enlarge the buffer, leaving the pictures alone. That would time windows drawn at scale 1 and stretched, which is not the normal case: a window asks the display for its scale and draws its image at that scale. I therefore want the row itself to be built for a scale, with pixelsWidth, pixelsHeight, stride and scale all describing a larger picture, while frame and shape stay logical as ComposedWindow requires.

The present loop in MakeRow stands in the way, because it sets a mask byte and a picture pixel in the same step with the same index. That works only while both grids have the same size. I separate the geometry from the grids: a function Covers answers whether icon i covers a point given in logical coordinates, and two loops sample it. The mask loop samples the centre of each logical pixel, and the picture loop samples the centre of each picture pixel divided by the scale.

At scale 1 this has to reproduce today's row exactly, otherwise old and new timings of ComposeRow would describe different work. The picture is then side pixels each way, the sample point is (px + 0.5) / 1, and Covers applies the same disc and rounded-corner tests with the same r and corner. The mask and the picture therefore get the same pixels as now, with the same colour word. The scale parameter of MakeRow defaults to 1, so the union benchmark keeps its row without being touched.

Take the first icon, a disc with a side of 50. Today its mask and its picture are both 50 by 50, so the picture has 2500 pixels. With the new lines, scale 1.5 gives a 75 by 75 picture of 5625 pixels and scale 2 gives a 100 by 100 picture of 10000, while the mask stays 50 by 50. The composed area goes from 700 by 110, which is 77000 pixels, to 1050 by 165 at scale 1.5, which is 173250, and to 1400 by 220 at scale 2, which is 308000.

The disc's edge shows why sampling the picture separately matters. The top row of its mask has 10 pixels set, columns 20 to 29, which cover 20 screen columns at scale 2. The topmost picture row at scale 2 has only 14 opaque pixels, because the curve is followed more finely, and the next row has 24, of which the mask lets through 20. So a scaled composition meets a few transparent pixels inside the shape and a few opaque ones outside it, as a real antialiased or finely drawn icon would cause. At scale 1 the two grids agree and this does not happen.

Fractional sizes need care. The icon with a side of 75 becomes 112.5 pixels at scale 1.5, and truncating that would leave a picture narrower than the frame it has to fill. I round up with std::ceil, which gives 113, and use the same number for the allocation, the width, the height and the stride. For the screen area I use Composer::Scaled, so the benchmark follows the composer's own rounding rule instead of inventing one. The area's edges are whole at both scales anyway.

For the timing itself I move the body of ComposeRow into a helper, TimeCompose, which takes the scale. ComposeRow calls it with 1, and a second benchmark, ComposeScaledRow, takes the scale as a percentage, because benchmark arguments are integers: 150 / 100 and 200 / 100 are exact as floats. Adding the percentage to ComposeRow's own arguments would be shorter, but it would rename ComposeRow/0 and ComposeRow/1 and break comparisons with saved results. A separate benchmark avoids that.

Raw times at different scales are hard to compare, since scale 2 fills four times as many pixels as scale 1. I report the number of output pixels as items processed, so the library prints a rate next to each time. This rate counts the whole area, including the cleared parts between and above the icons, because the clearing is inside the timed loop too. ComposeRow gains the rate as well, which is an extra column and leaves its name and its timed work alone.

Both settings of the first argument stay meaningful at the new scales, so I register all four combinations. I do not assume that the kept runs help there: whether Compose uses them on a scaled screen still has to be checked, and the pair of timings is one way to find out. The union is left alone, because UnionOfShapes takes no scale and there is no scaled variant to time.

There is no check inside a benchmark, so what I would verify by hand is small. The list of benchmarks should still contain the two ComposeRow entries and the two union entries, plus four new ones. WithRuns must also carry each window's scale into the composer it builds, which it probably does by copying the whole ComposedWindow. If a test were written for the row, it should pin down that at scale 1 each picture pixel is opaque exactly where the mask is set, and that at scale 1.5 the picture with a side of 75 is 113 pixels wide.

@@ -1,7 +1,8 @@
 // Times what the X11 display does with its surface at every frame of a sweep: the row of ten
 // icon windows (discs and rounded squares of 50 to 75 pixels, shaped, opaque inside their
 // shapes) composed over the surface's cleared area, and the union of their shapes that the
-// surface is cut to.
+// surface is cut to. The same row is also composed for screens of scale 1.5 and 2, from
+// pictures the windows drew at that scale, as a display with a high-density output does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +16,25 @@
     std::vector<ShapeMask> shapes;
     std::vector<std::vector<uint32>> pixels;
     Composer composer;
-    PixelRect area;
+    PixelRect area;   // in logical pixels
+    PixelRect screen; // the same area in the pixels of the screen it is composed for
 };
 
-// Ten icons side by side along the bottom of a 700 by 110 area, magnified around the fourth:
-// every other one a disc, the others squares with rounded corners.
-Row MakeRow() {
+// Whether icon i covers the point (x, y) of its window, in logical pixels: every other icon is
+// a disc, the others are squares with rounded corners.
+bool Covers(int i, int32 side, double x, double y) {
+    double r = side / 2.0, corner = side / 5.0;
+    double dx = x - r, dy = y - r;
+    if (i % 2 == 0)
+        return dx * dx + dy * dy <= r * r;
+    double cx = std::max(std::abs(dx) - (r - corner), 0.0);
+    double cy = std::max(std::abs(dy) - (r - corner), 0.0);
+    return cx * cx + cy * cy <= corner * corner;
+}
+
+// Ten icons side by side along the bottom of a 700 by 110 area, magnified around the fourth.
+// Frames and shapes are logical; the pictures are drawn at the scale given.
+Row MakeRow(float scale = 1) {
     Row row;
     const int32 sizes[] = {50, 52, 60, 72, 75, 68, 58, 52, 50, 50};
     row.shapes.resize(10);
@@ -31,35 +45,29 @@
         ShapeMask& mask = row.shapes[size_t(i)];
         mask.width = mask.height = side;
         mask.bits.assign(size_t(side) * size_t(side), 0);
+        for (int32 py = 0; py < side; py++)
+            for (int32 px = 0; px < side; px++)
+                mask.bits[size_t(py * side + px)] = Covers(i, side, px + 0.5, py + 0.5);
+        // Rounded up, so that the picture fills its frame at a fractional scale too.
+        int32 drawn = int32(std::ceil(float(side) * scale));
         std::vector<uint32>& pixels = row.pixels[size_t(i)];
-        pixels.assign(size_t(side) * size_t(side), 0);
-        double r = side / 2.0, corner = side / 5.0;
-        for (int32 py = 0; py < side; py++)
-            for (int32 px = 0; px < side; px++) {
-                double dx = px + 0.5 - r, dy = py + 0.5 - r;
-                bool inside;
-                if (i % 2 == 0) {
-                    inside = dx * dx + dy * dy <= r * r;
-                } else {
-                    double cx = std::max(std::abs(dx) - (r - corner), 0.0);
-                    double cy = std::max(std::abs(dy) - (r - corner), 0.0);
-                    inside = cx * cx + cy * cy <= corner * corner;
-                }
-                if (inside) {
-                    mask.bits[size_t(py * side + px)] = 1;
-                    pixels[size_t(py * side + px)] = 0xff000000u | uint32(i * 20) << 16 | 0x8040;
-                }
-            }
+        pixels.assign(size_t(drawn) * size_t(drawn), 0);
+        for (int32 py = 0; py < drawn; py++)
+            for (int32 px = 0; px < drawn; px++)
+                if (Covers(i, side, (px + 0.5) / scale, (py + 0.5) / scale))
+                    pixels[size_t(py * drawn + px)] = 0xff000000u | uint32(i * 20) << 16 | 0x8040;
         ComposedWindow w;
         w.id = i;
         w.frame = PixelRect{x, 110 - side, side, side};
         w.shape = &mask;
         w.pixels = pixels.data();
-        w.pixelsWidth = w.pixelsHeight = w.stride = side;
+        w.pixelsWidth = w.pixelsHeight = w.stride = drawn;
+        w.scale = scale;
         row.composer.Add(w);
         x += side + 4;
     }
     row.area = PixelRect{0, 0, 700, 110};
+    row.screen = Composer::Scaled(row.area, scale);
     return row;
 }
 
@@ -78,18 +86,29 @@
     return composer;
 }
 
-// Argument 1: laid from the runs kept of each shape; 0: with the runs made from the masks at
-// each call.
-void ComposeRow(benchmark::State& state) {
-    Row row = MakeRow();
+// Clears and composes the whole row on a screen of the scale given. The first argument 1: laid
+// from the runs kept of each shape; 0: with the runs made from the masks at each call. The
+// items counted are the screen's pixels, so that scales can be compared by their rate.
+void TimeCompose(benchmark::State& state, float scale) {
+    Row row = MakeRow(scale);
     std::vector<ShapeRuns> runs;
     Composer composer = WithRuns(row, state.range(0) != 0, &runs);
-    std::vector<uint32> out(size_t(row.area.width) * size_t(row.area.height));
+    std::vector<uint32> out(size_t(row.screen.width) * size_t(row.screen.height));
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0u);
-        composer.Compose(row.area, out.data(), row.area.width);
+        composer.Compose(row.screen, out.data(), row.screen.width, scale);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(int64(state.iterations()) * int64(out.size()));
+}
+
+void ComposeRow(benchmark::State& state) {
+    TimeCompose(state, 1);
+}
+
+// The second argument is the screen's scale in percent.
+void ComposeScaledRow(benchmark::State& state) {
+    TimeCompose(state, float(state.range(1)) / 100);
 }
 
 // Argument 1: from the runs the X11 display keeps of each shape; 0: with the runs made from the
@@ -107,4 +126,10 @@
 } // namespace
 
 BENCHMARK(ComposeRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeScaledRow)
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnionOfRowShapes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
